FullQueueDropsInsteadOfWaitingEvenUnderTheCallersLock carries its own mutex, condition variable and flag just to learn that the publisher has taken the first event. This repeats what the test code already has for waiting on deliveries, and it buries the point of the test, which is the monitor's lock. Please simplify that signalling, with the same order of steps and the same checks on the queue.

The test needs one fact before it fills the queue: event 1 has left the queue and is in the publisher's hands. At present it builds a small signalling device for this. The publisher locks `entered_mu`, sets `entered`, releases the lock and calls `entered_cv.notify_all()`. The test thread then takes the same mutex and waits up to thirty seconds for the flag. That takes three local variables and two extra nested blocks, beside `monitor_mu`, which is the only lock the test is really about.

The same publisher already calls `published_.Add(e)` once it gets past the monitor's lock, so the fixture has a thread-safe collector for events coming from the publishing thread. A second `Published`, local to this test and named `entered`, can record the event before the publisher waits for the monitor. The test thread then needs only `entered.WaitFor(1)`. I considered a `std::promise`, but the publisher runs once per event and a promise may be set only once, so it would need an extra guard for the later events. Reusing `published_` itself is not possible either, because its contents must keep meaning "delivered".

The order inside the publisher matters. `entered.Add(e)` has to come before `monitor_mu` is locked, because the test thread holds that mutex while it waits; the other order would leave both threads waiting for each other. Lifetime matters as well: the lambda captures `entered` by reference, so it must be declared before `hub` and outlive the publishing thread. The comment above `hub` speaks of mutexes and flags, so it has to name the one mutex and the collector instead.

Take event "1". Today the publisher sets `entered` to true and blocks on `monitor_mu`, and the wait ends because the flag is true. With the collector, `entered` holds one event with the body "1" at that moment, and `WaitFor(1)` is satisfied by it. When event "2" is published later, today's code sets a flag that is already true, while the collector grows to two events, which nothing in the test reads. The queue capacity is 256, so `total` is 267 either way, and the emits from 2 up to that number still start only after event 1 has been taken.

The wait must also succeed when the publisher enters before the test thread begins waiting. The present predicate covers that, and `WaitFor` probably does too, since it waits for a count rather than for a notification. I still have to check this, and also that it has a time limit close to the present thirty seconds, so that a publisher that never starts fails the assertion instead of hanging the run. No new test is needed: the existing assertions on the recent list, the pending file and the deliveries pin down the behaviour, and they stay as they are.

@@ -521,19 +521,14 @@
   // The publisher needs the lock that the emitting monitor holds, as a slow
   // account service would hold it up: intake must go on regardless.
   std::mutex monitor_mu;
-  std::mutex entered_mu;
-  std::condition_variable entered_cv;
-  bool entered = false;
-  // Declared after the mutexes and flags its publisher uses, so that it is destroyed, and its
-  // thread joined, before they are.
+  // Gets each event before the publisher waits for the monitor; published_ gets it afterwards.
+  Published entered;
+  // Declared after the mutex and the collector its publisher uses, so that it is destroyed, and
+  // its thread joined, before they are.
   EventHub hub(
       seen_path_, clock_,
       [&](const Event& e, std::stop_token) {
-        {
-          std::lock_guard lock(entered_mu);
-          entered = true;
-        }
-        entered_cv.notify_all();
+        entered.Add(e);
         std::lock_guard wait_for_monitor(monitor_mu);
         published_.Add(e);
       },
@@ -545,12 +540,9 @@
   {
     std::lock_guard monitor_lock(monitor_mu);
     hub.Emit(Finished("", "1"));
-    {
-      std::unique_lock lock(entered_mu);
-      // Event 1 must have left the queue before the rest are sent. Only then do 2 to 257 fill it
-      // exactly and 258 to 267 find it full; otherwise the number dropped would depend on timing.
-      ASSERT_TRUE(entered_cv.wait_for(lock, seconds(30), [&] { return entered; }));
-    }
+    // Event 1 must have left the queue before the rest are sent. Only then do 2 to 257 fill it
+    // exactly and 258 to 267 find it full; otherwise the number dropped would depend on timing.
+    ASSERT_TRUE(entered.WaitFor(1));
     for (int i = 2; i <= total; ++i) hub.Emit(Finished("", std::to_string(i)));
     EXPECT_EQ(hub.Recent().front().body, std::to_string(total));
     // On disk: the event being published and the full queue behind it.
